The gallery name test only tries a name of 81 bytes, one too long. It should also pin down that a name of exactly 80 bytes is kept, written and read back, and that switching to a name with outer blanks or control characters changes nothing, so the rules cannot drift unnoticed.

The present checks touch the rule for gallery names at one point, its length. changeText is given 81 bytes and the gallery stays "Vandrel"; a file with 81 bytes loads with no gallery and a report line. Both are refusals. A length check that is off by one and stops at 79 bytes would still pass, because no name at the limit is ever tried. SettingsTable.h also says that a text value has no control characters and no blank at either end, and these lines do not test that half of the rule.

The other half matters because the file is line based and trims its values. If changeText took "Night\nharbour", the file would get "gallery = Night" followed by a stray line "harbour". If it took "Night harbour " with the trailing blank, the session would hold one name and the next start would read another. Under the present lines neither input is tried. Under the new ones each must leave both gallery() and the file's text at the earlier name. I use "Night harbour" with the blanks rather than the current name, so that trimming and accepting the value would also fail the check.

For the accepted side I build the name from textLimit, which is 80, so the test follows the declared limit. An 80-byte name must be returned by gallery() and stand in the file in full. The existing 81-byte cases stay as they are, so the two lengths together fix the boundary from both sides.

Loading deserves its own check, since reading a value is a separate path from changing one. After the 81-byte file is rejected, a file with the 80-byte name is loaded into fresh Settings. That load needs its own report stream, because the shared one already holds the complaint about the long name and could not show that the longest valid name is read without one. I leave the empty name out. No program code has to change, because the headers already state these rules.

@@ -272,6 +272,18 @@
     EXPECT_EQ(readText(file), "gallery = Vandrel\n");
     s.changeText(option("gallery"), std::string(81, 'x'));
     EXPECT_EQ(s.gallery(), "Vandrel") << "a name too long to be one is not kept";
+    // The file trims outer blanks away and a line break would start another line, so names with
+    // a blank at either end or a control character are refused too.
+    for (const char* name : {" Night harbour", "Night harbour ", "Night\tharbour", "Night\nharbour"}) {
+        s.changeText(option("gallery"), name);
+        EXPECT_EQ(s.gallery(), "Vandrel") << "'" << name << "'";
+        EXPECT_EQ(readText(file), "gallery = Vandrel\n") << "'" << name << "'";
+    }
+    // The longest name there may be is still kept and written whole.
+    const std::string longest(textLimit, 'x');
+    s.changeText(option("gallery"), longest);
+    EXPECT_EQ(s.gallery(), longest);
+    EXPECT_EQ(readText(file), "gallery = " + longest + "\n");
     EXPECT_EQ(report.str(), "");
 
     writeText(file, "gallery = " + std::string(81, 'x') + "\n");
@@ -279,6 +291,14 @@
     tooLong.load(file, report);
     EXPECT_FALSE(tooLong.gallery().has_value());
     EXPECT_NE(report.str().find("vandrel.ini:1: gallery takes a name"), std::string::npos) << report.str();
+
+    // One byte less is read without a word; report already holds the line above.
+    writeText(file, "gallery = " + longest + "\n");
+    std::ostringstream quiet;
+    Settings fits;
+    fits.load(file, quiet);
+    EXPECT_EQ(fits.gallery(), longest);
+    EXPECT_EQ(quiet.str(), "");
 }
 
 TEST(Settings, ThePadsCanBeSwitchedOffAndTheirStickTuned) {
